A successful purchase from the bag is tested only with a single good on sale, so a buy button that sold the wrong good would go unnoticed. With two goods on sale, check that buying delivers and charges for the selected one and leaves the other's count alone.

The bag has one buy button, and DialogBackpack documents it as buying one bundle of the selected good. BoughtPiecesMoveIntoTheBabysTasks writes a table whose only good is piece_milk, so the selected good and the first good are the same there. A bag that ignored the selection and always sold the first entry would give the same result in that setup. The selection only matters to a purchase when at least two goods can be bought.

I want a table with hammer at 30 coins for 3 and bomb at 40 coins for 2. The prices and the bundle sizes all differ, so a mix-up shows in the wallet as well as in the counts. A new wallet holds 100 coins and one of each of these goods. Buying bomb first should leave 60 coins, 3 bombs and 1 hammer. A bag that sold the first entry instead would leave 70 coins, 4 hammers and 1 bomb, and the test would fail on the coins straight away.

Buying hammer afterwards covers the way back to the good that was selected on opening. It should leave 30 coins and 4 hammers, with the bombs still at 3. The balance covers both prices, so the coin shop has no reason to open, and the test pins that too. The number label in each cell is checked next to the wallet, because a correct purchase could still refresh the wrong cell. I let a second pass between the purchases so that the second one does not depend on whatever the first is still showing.

Selecting a good and then tapping button_props_buy is one action for the player, and this test does it twice. I therefore put the two taps into a small fixture helper beside select, built from select and tap. Calling on_props_buy directly would be shorter, but it would bypass the button and the selection tap, which are what I want to exercise. Nothing in the dialog itself has to change.

@@ -137,6 +137,11 @@
         testsupport::tapNode(node);
     }
     static void select(DialogBackpack* bag, const std::string& id) { tap(cell(bag, id), "button_props"); }
+    // The one buy button sells whatever is selected, so the good is selected first.
+    static void buy(DialogBackpack* bag, const std::string& id) {
+        select(bag, id);
+        tap(bag, "button_props_buy");
+    }
     static bool framed(DialogBackpack* bag, const std::string& id) {
         return find(cell(bag, id), "sp_props_frame_2")->isVisible();
     }
@@ -268,6 +273,24 @@
     EXPECT_EQ(bag->getParent(), layer);
 }
 
+TEST_F(BackpackTest, BuyingDeliversTheSelectedGoodOnly) {
+    write_table(R"([
+        {"props_id": "hammer", "props_price": 30, "props_buy_number": 3},
+        {"props_id": "bomb", "props_price": 40, "props_buy_number": 2}])");
+    DialogBackpack* bag = open();
+    buy(bag, "bomb");
+    EXPECT_EQ(wallet().money1, 60);
+    EXPECT_EQ(bm_text(cell(bag, "bomb"), "label_props_number"), "3");
+    EXPECT_EQ(bm_text(cell(bag, "hammer"), "label_props_number"), "1");
+    testsupport::stepSeconds(1);
+    buy(bag, "hammer");
+    EXPECT_EQ(wallet().money1, 30);
+    EXPECT_EQ(wallet().of_get_magic("hammer").count, 4);
+    EXPECT_EQ(wallet().of_get_magic("bomb").count, 3);
+    EXPECT_EQ(bm_text(cell(bag, "hammer"), "label_props_number"), "4");
+    EXPECT_TRUE(shops().empty());
+}
+
 TEST_F(BackpackTest, BoughtPiecesMoveIntoTheBabysTasks) {
     write_table(R"([{"props_id": "piece_milk", "props_price": 50, "props_buy_number": 5}])");
     wallet().piece_milk = 3;
